The renderer counts six figures: runs, quads, made quads, geometry draws, targets and uploads. The benchmark program never prints the last four, so a change that sends more pictures or redraws more frame buffers shows only as time. Add a `--device` mode that needs no callgrind and prints all six for several runs of each operation, showing where the runs differ. It should accept an optional beginning of a name, as `--instructions` does, and fail with a message if nothing matches. The output, order and exit status of `--instructions` must stay as they are.

`vtxRenderer::Counters` has six fields: `runs`, `quads`, `madeQuads`, `geometryDraws`, `targets` and `uploads`. Of these, `countInstructions` prints `runs` alone, next to the allocations. The time table has counters named `deviceRuns` and `instances`, which correspond to the first two fields. The other four are kept by the renderer, but no mode of this program reports them.

That gap matters because those four fields explain costs that a time cannot. If an operation begins to upload a picture on every run, or renders a frame buffer again although nothing in it changed, the number of draw calls for quads can stay the same. The time may move a little, but it also moves with the machine. A count of uploads or targets says directly what happened.

`main` has branches for `--instructions` and `--heap`, and everything else goes on to `registerTimes`. I want a third mode, `--device`, in the same form. Someone who wants to know what the device is given should not have to run under callgrind, and should not have to wait for timings to settle either.

I considered printing the missing fields from `countInstructions`. Its line has three parts separated by `|`, and a script probably reads it together with the callgrind dump. A longer line could break that reader, so that format stays. Adding columns to the time table is not possible in this file alone either, because `TimeTable` declares its counter names in its own header and does its own printing.

The next question is what to print when an operation runs several times. The comment on `countInstructions` says that it prints what the last run took, and for the device a single run can mislead. An operation that switches something on and then off again may upload or redraw in one direction only, and the last run then shows just one half. An average hides this too, because it gives a number that no run produced.

So I count four runs separately and print the least and the most of each field. Suppose the four runs make 3, 5, 3 and 5 draw calls. Today's `--instructions` line would show 5 if its last run is the one with 5. The new table shows `3..5`. If all four runs make 3 draw calls, it shows plain `3`, so a steady operation stays easy to read and an unsteady one stands out.

Each run needs its own `resetCounters` call, made after `prepare`. The optional `before` of an `Operation` is documented as not measured, so whatever it makes the renderer do must not enter the figures. I also fetch the renderer after `prepare` and not once for the whole function. That way the code does not assume that the same renderer object lives through every preparation.

Warming follows the rule that `countInstructions` already has: one run for sizes of 100000 and above, and three otherwise. The first run after a scene is made probably uploads glyphs and geometry that later runs reuse, and counting it would widen every range for a reason unrelated to the operation. Both modes should agree on this, so I move the rule into `warmRunsAt` and call it from both. At size 100000 it still gives 1, and at 10000 it still gives 3.

The choice of operations by name is the larger piece to share. The present walk in the second `countInstructions` overload goes through kinds, sizes and ids, compares the beginning of the name, and makes the workload only when something in that size is wanted. The new mode needs exactly this, and a second copy of three nested loops would soon drift from the first. I turn it into `forEachWanted`, which takes the function to call for each operation and returns how many operations it found.

A plain function pointer is enough for that parameter, since both callers pass a free function with the same two arguments and capture nothing. The walk keeps its order and its lazy creation of the workload. `--instructions` therefore visits the same operations in the same sequence, and operations of one size still share one workload. This sharing also means that the scene an operation finds can depend on those that ran before it, in the new mode just as in the existing one.

Matching stays a comparison of beginnings, with the effects that this has. `W1c/1000` also selects `W1c/10000` if that size is measured, and an empty text selects everything. I keep that behaviour for both modes, because two modes that read the same argument differently would be a trap.

A mistyped name does deserve an answer in the new mode. Under the present walk, `--instructions W9` simply finds nothing if no name begins with `W9`, and `main` returns 0. For `--device` I use the returned count: when it is 0, a message goes to `stderr` and the exit status is 1. The heading has already gone to `stdout` by then, which does no harm. `--instructions` ignores the count and still returns 0, because whoever drives it may rely on that status.

For the columns I use a small table that pairs a heading with a pointer to a member of `Counters`. The heading row and the value rows both loop over it, so they cannot get out of step, and a field added to the renderer later needs one more entry. The columns are 16 characters wide, which leaves room for a range of two six-digit numbers. The description of the operation comes last, because its length is not bounded.

A check of this should confirm a few things. `--device` with no further argument should list the same names in the same order as `--instructions`. A name that matches nothing should give the message and status 1. An operation whose runs are alike should show single numbers in all six columns. For `--instructions`, the lines should be identical before and after, since its counting code differs only in where the number of warming runs comes from. The comment at the top of the file also has to mention the new mode and the name argument, since it describes the options there.

@@ -1,12 +1,14 @@
 // Runs the workloads. Without arguments, and with those of Google Benchmark, times are printed, and beside them what
-// was allocated and what the device was given. With --heap the memory of a button is printed. With --instructions,
-// which is meant for callgrind, each operation is counted on its own.
+// was allocated and what the device was given. With --heap the memory of a button is printed. With --device all that the
+// renderer counts is printed for some runs of each operation. With --instructions, which is meant for callgrind, each
+// operation is counted on its own. After either of the last two the beginning of a name, as "W1c/1000", chooses fewer.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,31 @@
         prepare(operation);
         operation.run();
     }
+}
+
+/// How often an operation is run before it is counted; in the largest scenes once only.
+int warmRunsAt(int size) {
+    return size >= 100000 ? 1 : 3;
+}
+
+/// Calls `measure` for those whose name begins with `wanted`: "W1", "W1c/1000"; "" is all. Those of one size share a
+/// workload, which is made only if one of them is wanted. Returns how many there were.
+int forEachWanted(std::string const& wanted, void (*measure)(Operation const& operation, int size)) {
+    int found = 0;
+    for (WorkloadKind const& kind : getWorkloadKinds()) {
+        for (int size : kind.sizes) {
+            std::unique_ptr<Workload> workload;
+            for (std::string const& id : kind.ids) {
+                if (nameOf(id, size).compare(0, wanted.size(), wanted) != 0)
+                    continue;
+                if (!workload)
+                    workload = kind.make(size);
+                measure(*find(*workload, id), size);
+                ++found;
+            }
+        }
+    }
+    return found;
 }
 
 // --- Time ---
@@ -124,12 +151,76 @@
     return failed ? 1 : 0;
 }
 
+// --- Device ---
+
+using DeviceFigure = unsigned vtxRenderer::Counters::*;
+
+struct DeviceColumn {
+    char const* heading;
+    DeviceFigure figure;
+};
+
+constexpr DeviceColumn deviceColumns[] = {
+    {"runs", &vtxRenderer::Counters::runs},
+    {"quads", &vtxRenderer::Counters::quads},
+    {"made quads", &vtxRenderer::Counters::madeQuads},
+    {"geometry", &vtxRenderer::Counters::geometryDraws},
+    {"targets", &vtxRenderer::Counters::targets},
+    {"uploads", &vtxRenderer::Counters::uploads},
+};
+
+/// "3" where all runs took as much, else the least and the most: "3..5".
+std::string rangeOf(std::vector<vtxRenderer::Counters> const& runs, DeviceFigure figure) {
+    unsigned least = runs.front().*figure;
+    unsigned most = least;
+    for (vtxRenderer::Counters const& run : runs) {
+        least = std::min(least, run.*figure);
+        most = std::max(most, run.*figure);
+    }
+    std::string text = std::to_string(least);
+    if (least != most) {
+        text += "..";
+        text += std::to_string(most);
+    }
+    return text;
+}
+
+/// Counts each run on its own, since an operation that switches to and fro may give the device more one way.
+void countDevice(Operation const& operation, int size) {
+    warm(operation, warmRunsAt(size));
+    constexpr int runs = 4;
+    std::vector<vtxRenderer::Counters> counted;
+    for (int i = 0; i < runs; ++i) {
+        prepare(operation);
+        vtxRenderer& renderer = *vtxRenderer::get();
+        renderer.resetCounters();
+        operation.run();
+        counted.push_back(renderer.getCounters());
+    }
+    std::printf("%-16s", nameOf(operation.id, size).c_str());
+    for (DeviceColumn const& column : deviceColumns)
+        std::printf(" %16s", rangeOf(counted, column.figure).c_str());
+    std::printf("  %s\n", operation.what.c_str());
+}
+
+int printDevice(std::string const& wanted) {
+    std::printf("%-16s", "device");
+    for (DeviceColumn const& column : deviceColumns)
+        std::printf(" %16s", column.heading);
+    std::printf("\n");
+    if (forEachWanted(wanted, countDevice) == 0) {
+        std::fprintf(stderr, "no operation begins with \"%s\"\n", wanted.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // --- Instructions ---
 
 /// Counts one operation and leaves its instructions in a dump of its name, with how many runs and widgets share them.
 /// Prints what else the last run took: allocations and device runs.
 void countInstructions(Operation const& operation, int size) {
-    warm(operation, size >= 100000 ? 1 : 3);
+    warm(operation, warmRunsAt(size));
     int const runs = size >= 10000 ? 1 : 4;
     std::size_t allocations = 0;
     CALLGRIND_ZERO_STATS;
@@ -149,29 +240,15 @@
                 vtxRenderer::get()->getCounters().runs);
 }
 
-/// Those whose name begins with `wanted`: "W1", "W1c/1000"; "" is all.
-void countInstructions(std::string const& wanted) {
-    for (WorkloadKind const& kind : getWorkloadKinds()) {
-        for (int size : kind.sizes) {
-            std::unique_ptr<Workload> workload;
-            for (std::string const& id : kind.ids) {
-                if (nameOf(id, size).compare(0, wanted.size(), wanted) != 0)
-                    continue;
-                if (!workload)
-                    workload = kind.make(size);
-                countInstructions(*find(*workload, id), size);
-            }
-        }
-    }
-}
-
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count > 1 && std::strcmp(arguments[1], "--instructions") == 0) {
-        countInstructions(count > 2 ? arguments[2] : "");
+        forEachWanted(count > 2 ? arguments[2] : "", countInstructions);
         return 0;
     }
+    if (count > 1 && std::strcmp(arguments[1], "--device") == 0)
+        return printDevice(count > 2 ? arguments[2] : "");
     if (count > 1 && std::strcmp(arguments[1], "--heap") == 0)
         return printHeap();
     registerTimes();
